Once the converter pool holds its full number of idle converters, a converter handed back is closed, whatever the idle ones are for. If the host moves on to other code sets, the pairs it no longer uses keep their places, and the pair now in use is opened and closed again for each borrow. Avoiding that cost is what the pool is for. A full pool should favour what was used recently: the returning converter stays, and the one that has been idle longest is closed. The limit on idle converters stays as it is.

Give resets the descriptor and then keeps it only if idle_.size() is below kMostIdle, which is 16. Otherwise control falls through to iconv_close, and the descriptor that was in use a moment ago is the one that goes. Nothing in Give looks at what the 16 idle entries are for, so the pool favours whichever pairs filled it first. A place comes free only when Take borrows one of those same entries, and that entry normally comes straight back.

This matters because the code set is not fixed for the life of the library. AnsiCodePageName reads ZQ_ANSI_CODEPAGE or the locale afresh on each conversion outside an AnsiCodePageScope, so a host can move from one code set to another while it runs. Filling 16 places takes many code sets or many threads, so this is not the everyday case. Once it happens, though, the pool stops helping the pair that is actually in use, and it does not recover until something borrows the stale pairs again.

Suppose idle_ holds 16 converters for pairs that nobody asks for any more, and one thread now converts from UTF-8 to CP1250 repeatedly. Under the present lines, the first Take finds no match and opens a descriptor, Give sees a size of 16 and closes it, and the second Take has to open it again. Under the new lines, the first Give closes the entry at the front and appends the CP1250 one. The second Take finds that entry, which leaves 15 idle, and the second Give puts it back without closing anything. One open serves every later borrow by that thread as long as the entry is not displaced.

Finding the converter that has been idle longest needs no timestamp. Give always appends, and Take erases one element from the vector, which leaves the others in order, so idle_.front() is always the entry that was returned longest ago. Take's search from the back already uses the same ordering. I state the ordering in the class comment and beside the erase, because a swap with the last element would look like a harmless speed-up there and would break the eviction.

Raising kMostIdle would only move the point at which the pool gets stuck, and it would keep more conversion state open for everyone. Evicting the longest idle entry has a weak spot of its own. A single thread that cycles through 17 pairs in a fixed order misses every time, whereas today 16 of those pairs stay pooled. I accept that, because the limit is meant for a few code sets and a few threads, and a host that moves on to another code set is the likelier pattern.

Give is noexcept and runs from a destructor, so the memory failure still needs care. Below the limit, push_back may have to grow the vector, so it stays inside the try block, and if it throws, the returning descriptor is still the one to close. At the limit, the erase frees a place within the existing capacity and the strings are moved, so the push_back after it allocates nothing. The evicted converter therefore cannot be lost to an exception between the two steps.

The present code calls iconv_close while the lock is held. With eviction a full pool would still close one converter per return, so I record the surplus descriptor under the lock and close it after the inner block ends. That fits the class comment's rule that the mutex is held only for list work, and the comment can now include closing. By then the evicted descriptor is out of idle_, so no other thread can borrow it.

A test should count calls to iconv_open and iconv_close, since comparing descriptor values proves little when an address can be reused after a close. It should fill the pool with 16 converters held at the same time and then released, borrow a further pair twice in succession, and expect one open for that pair and one close in total. A second case should release 17 converters of one pair and expect exactly one close, which is also what happens today.

@@ -12,15 +12,17 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Idle converters beyond this many are closed: a few code sets, a few threads.
+// At most this many converters stay idle: a few code sets, a few threads. When one more comes
+// back, the one idle longest is closed.
 constexpr size_t kMostIdle = 16;
 // Code sets whose ASCII behaviour, and pairs whose failure, are remembered.
 constexpr size_t kMostRemembered = 64;
 
 // Lends out iconv descriptors and keeps the idle ones for reuse. Take removes a descriptor from
 // idle_, so only one borrower holds it until Give puts it back; that matters because a descriptor
-// carries conversion state. mutex_ guards all three lists but is held only for list work, never
-// while a converter is opened or run.
+// carries conversion state. idle_ stays in the order of return, the longest idle first. mutex_
+// guards all three lists but is held only for list work, never while a converter is opened, run
+// or closed.
 class ConverterPool {
 public:
     ~ConverterPool() {
@@ -30,7 +32,8 @@
     iconv_t Take(const std::string& to, const std::string& from) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Searched from the back, so the match handed back last is reused first.
+            // Searched from the back, so the match handed back last is reused first. The erase
+            // leaves the others in their order, which Give relies on.
             for (size_t i = idle_.size(); i-- > 0;) {
                 if (idle_[i].to == to && idle_[i].from == from) {
                     const iconv_t cd = idle_[i].cd;
@@ -52,20 +55,29 @@
         return cd;
     }
 
+    // Puts a converter back as the newest idle one. With the pool full, the one idle longest makes
+    // room, so pairs that have fallen out of use do not keep out those in use.
     void Give(std::string to, std::string from, iconv_t cd) noexcept {
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        std::lock_guard<std::mutex> lock(mutex_);
-        // push_back may run out of memory, and this runs from a destructor, so nothing may escape.
-        // On failure or with the pool full, control falls through to iconv_close and the
-        // descriptor is not leaked.
-        try {
+        iconv_t surplus = cd;  // closed below, once the mutex is released
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
             if (idle_.size() < kMostIdle) {
+                // push_back may run out of memory, and this runs from a destructor, so nothing may
+                // escape. On failure surplus is still cd, and the descriptor is not leaked.
+                try {
+                    idle_.push_back(Idle{std::move(to), std::move(from), cd});
+                    surplus = kNoConverter;
+                } catch (...) {
+                }
+            } else {
+                surplus = idle_.front().cd;
+                idle_.erase(idle_.begin());
+                // Fills the place just freed, so this push_back allocates nothing.
                 idle_.push_back(Idle{std::move(to), std::move(from), cd});
-                return;
             }
-        } catch (...) {
         }
-        ::iconv_close(cd);
+        if (surplus != kNoConverter) ::iconv_close(surplus);
     }
 
     // 1 or 0 when known, -1 when not yet learnt.
